`--recover` accepts words that name no file. `reviews --recover ""`, easily produced by an unset shell variable, starts an ordinary session, and `reviews --recover --keep-going` takes the option for the journal. An empty name should get the same refusal as a missing one. `--keep-going` directly after `--recover` should be refused as a mix of the two, whatever follows it, so that a mistyped recovery starts nothing.

The accepting branch for `--recover` looks only at the count: with `argc == 3` it copies `argv[2]` into `request.recover` and returns -1, which tells the caller to start a run. The word itself is never examined. In `RunRequest`, however, an empty `recover` means a session, so an empty word does not fail as a bad file name would. It turns the recovery into something the user did not ask for.

For `--recover ""`, `argc` is 3, so the present code stores an empty string and returns -1, and `request` looks just like that of a plain session. For `--recover --keep-going`, `argc` is also 3, so `fourth` is empty and the check for mixed options is false. The accepting branch then stores `--keep-going` as the file. With the new code, the first line gets "--recover needs the file to recover" and `kExitFileError`. The second makes `mixesKeepGoingWithRecover` return true, which should lead to the existing refusal of that combination; `request` stays untouched in both cases.

I treat an empty name as a missing one, because the existing message already says what is wrong and the exit code already fits. So the refusal covers `argc == 2` as well as `argc == 3` with an empty `argv[2]`, and it moves ahead of the accepting branch, which can then keep its simple condition. The alternative is to let `request` say separately whether a recovery was asked for, but that changes a struct the caller relies on, and the recovery would still have no file to open. The `argc == 2` case must stay covered, since otherwise the final message would look up `argv[3]`, beyond the closing null.

For the option, the natural place is `mixesKeepGoingWithRecover`, which already knows both words. Testing `second` there needs no count, so `--recover --keep-going x` is also reported as a mix. At present `fourth` is `x` on that line, so the helper returns false and the complaint is probably about `x`, which hides the real mistake. The cost is that a journal literally called `--keep-going` can no longer be given by its bare name; `./--keep-going` still passes as a file name. I don't extend this to other words that start with a dash, because they may be real file names and nothing here gives them a meaning after `--recover`.

Tests should pin down that `--recover ""` and `--recover` alone give the same text on `err` and return `kExitFileError`, with `request.recover` empty and nothing on `out`. They should check that `--recover --keep-going`, with and without a further word, gets the refusal for mixed options. `--recover f` must still return -1 with `request.recover` equal to `f`, and `--recover f --keep-going` must still count as a mix. A case with `./--keep-going` as the file is worth adding, so that the way out for such a name stays open.

@@ -81,8 +81,11 @@
   // Looked at only when argc is 4, as in `--recover f --keep-going`. With one more word after
   // that, the line gets the unknown-argument message instead, which names --keep-going.
   std::string_view fourth = argc == 4 ? argv[3] : "";
+  // Right after --recover, --keep-going is the option and not the file to recover; a file of that
+  // name can still be given as ./--keep-going.
   return (first == "--keep-going" && second == "--recover") ||
-         (first == "--recover" && fourth == "--keep-going");
+         (first == "--recover" &&
+          (second == "--keep-going" || fourth == "--keep-going"));
 }
 
 // The first argument not taken: --help, --version and --keep-going take
@@ -120,16 +123,19 @@
     request.keepGoing = true;
     return -1;
   }
+  // An empty name counts as no file: an empty request.recover asks for a session, so passing it on
+  // would open the menu instead of recovering anything. With no word at all, the last message
+  // would look up argv[3], beyond the null that closes the array at argv[2].
+  bool fileMissing =
+      argc == 2 || (argc == 3 && std::string_view(argv[2]).empty());
+  if (argument == "--recover" && fileMissing) {
+    err << "reviews: --recover needs the file to recover\n"
+           "Try 'reviews --help' for more information.\n";
+    return kExitFileError;
+  }
   if (argc == 3 && argument == "--recover") {
     request.recover = argv[2];
     return -1;
-  }
-  // Without this case the last message would look up argv[3], beyond the null that closes the
-  // array at argv[2].
-  if (argc == 2 && argument == "--recover") {
-    err << "reviews: --recover needs the file to recover\n"
-           "Try 'reviews --help' for more information.\n";
-    return kExitFileError;
   }
   bool help = argument == "--help" || argument == "-h";
   if (argc == 2 && help) {
